Swirlen's defaults are written twice, in the field table and in the default program, and only a comment says they agree. The build should fail when they differ, when a default lies outside its field's range, or when a field has no table entry, so that such mistakes never ship.

`kFields` carries a default for each field in its fourth column, and `kDefault` lists the same numbers again for the "(Default)" program. Only the comment above `kFields` connects the two. Both arrays are sized by `kFieldCount`, and a `std::array` with too few initialisers still compiles, with its remaining elements zeroed. A new `Field` value without a matching row would therefore produce an entry whose name is null, and nothing in these lines would object.

Take Wet, whose row is -600, 0, -60. If someone changes the -60 to -50 there and forgets `kDefault`, the present code compiles, and the field's default and the default program disagree by a whole decibel. With the check, -50 against -60 stops the build. If the minus sign is lost in both places, the two copies agree on 60, but 60 is above the maximum of 0, so the range comparison stops the build instead. A missing last row is the subtle case: its range is 0 to 0, its default is 0, and a short `kDefault` also supplies 0. Only the test for a null name catches that one.

I could compute `kDefault` from the fourth column, which would remove the duplicate. That would still let an out-of-range default or an empty row through, so a check would be needed anyway, and the program's values would no longer be readable in one place. Both arrays are already `constexpr`, so a `constexpr` function with a `static_assert` covers all three mistakes at no runtime cost. It has to stand after `kDefault`, because it reads both arrays. The comment above `kFields` should then say that the build enforces the agreement.

The check does not prove that rows follow the enum's order. Swapping the Dry and Wet rows fails, because -10 and -60 change places, but swapping two flags with equal defaults does not, so the ordering rule in the comment still matters. No value, text or program changes, and the engine test that copies `programs[0].values` gets the same numbers. The assertion is its own test: a successful build shows that the present tables agree.

@@ -50,7 +50,8 @@
 std::string BypassText(const std::int32_t* b) { return OnOff(b[kBypass]); }
 
 // Entries must follow the Field enum's order, since kFieldCount sizes the array and the formatters
-// index the block by Field. The fourth column holds the same values as kDefault.
+// index the block by Field. The fourth column holds the same values as kDefault; the build checks
+// this after kDefault.
 constexpr std::array<FieldSpec, kFieldCount> kFields = {{
     {"Dry", -600, 0, -10, "0.1 dB", DryText},
     {"Wet", -600, 0, -60, "0.1 dB", WetText},
@@ -70,6 +71,21 @@
 
 constexpr std::array<std::int32_t, kFieldCount> kDefault = {-10, -60, 0, 60, 10, 40, 100,
                                                             0,   1,   1, 0,  0,  1,  0};
+
+// True when every field has its entry in kFields, with a default that lies within the field's range
+// and equals the one in kDefault. An array given too few entries still compiles with the last ones
+// zeroed; the null name gives those away.
+constexpr bool FieldTableIsConsistent() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldSpec& field = kFields[i];
+    if (field.name == nullptr) return false;
+    if (field.defaultValue < field.minimum || field.defaultValue > field.maximum) return false;
+    if (field.defaultValue != kDefault[i]) return false;
+  }
+  return true;
+}
+static_assert(FieldTableIsConsistent(),
+              "kFields lacks an entry, or a default is out of range or differs from kDefault");
 
 constexpr std::array<Program, 1> kPrograms = {{
     {"(Default)", kDefault},
